The control-mode tests leave several promises of the check unproven. For unattended runs, only operating mode 17 is tried, although mode 1 is a direct-control mode too. Nothing shows that either `nPCP` or `nPCO` alone, at the first or the last output, is enough to raise the question, or that declining there sends no writes. Nothing shows that values at indices between the outputs are ignored by the check and survive a reconfiguration. Please cover these cases, since a slip here would either miss a misconfigured module or overwrite unrelated values. Keep the existing checks as strict as they are.

The control-mode check guards direct-control operating modes. It reads `nPCP` and `nPCO` at the eight outputs, linear indices 0, 8 and so on up to 56, and asks about reconfiguring when one of the values is not "0". A Yes writes "0" to all sixteen values. The module really is changed by that answer, so the tests should pin both what triggers the question and what the writes touch.

The first gap is the unattended case. The present test calls `checkControlMode(engine, ui, 17, true)` and expects `NotApplicable`, but mode 1 is equally a direct-control mode and is never passed with `true` there. If the unattended flag were honoured for 17 and forgotten for 1, that test would still pass. Looping over `1u` and `17u` closes this gap, and the assertions that follow, no requests seen and no questions asked, then cover both modes. The comment above the test names only mode 17, so it has to change as well.

The second gap is the boundary of the scan. A loop over outputs goes wrong most easily at its ends, and a check of two names goes wrong by forgetting one of them. I therefore want four cases: each name on its own, at index 0 and at index 56. Each case sets one value to "1", answers No, expects `Declined` and one more question, and puts "0" back so that the next case starts clean. For `nPCO` at 56 the expected number of `nPCO` requests is 56 / 8 + 1, which is 8; at index 0 it is 1. I count only the requests for the name under test, because whether its partner has already been read at the stopping output depends on the order of the two reads, and the test has no reason to fix that order.

The third gap is the space between outputs. The existing reconfiguration test counts sixteen writes and then looks at the indices 0 to 56 in steps of 8, so it never looks at a neighbour. I set `nPCP` at 9 to "3" and `nPCO` at 55 to "2". With only these two set, mode 17 must give `DirectControl` and ask nothing. Then `nPCP` at 16 becomes "1", the answer is Yes, and the result must be `Reconfigured` with sixteen writes, while index 9 still holds "3" and index 55 still holds "2". A check that walked every index would fail the first half, and one that cleared whole ranges would fail the second.

Both new tests need the number of write requests, and the reconfiguration test already computes it with an inline loop over `module.requestLog()` that adds one for each frame without `readFlag`. Copying that loop twice more would be clumsy, so I move it into the `ControlMode` fixture as `writesSeen()`. The existing expectation stays at 16 and counts the same frames; only the place of the loop changes.

Comparing parameter values after a No would be a weaker proof than counting writes. Writing "0" over a "0" leaves every value as it was, yet it is still traffic that the user declined. Expecting `writesSeen()` to be 0 catches that. It works per case because `module.clearCounters()` runs at the start of each one.

I considered separate tests for the four boundary cases, but they would differ only in a name and an index. Nested loops keep them together, and streaming the name and index into the assertions tells which combination failed. A parameterised suite would need its own fixture and instantiation for very little gain.

I leave out failures of the reconfiguring writes. They are documented as not reported, but the `errorCode` fault answers every request with an error, so the first read would fail before any question could be asked. Mode values other than 1 and 17 that share their low four bits are also left alone, because only those two are named as direct-control modes.

@@ -162,10 +162,20 @@
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
 }
 
-class ControlMode : public EngineLine {};
-
-// With the fourth argument false, none of these modes runs the check; mode 17 with it true is
-// refused as well, before any request or question.
+class ControlMode : public EngineLine {
+protected:
+    // The write requests in the module's log since the counters were last cleared.
+    int writesSeen() const {
+        int writes = 0;
+        for (const Frame& frame : module.requestLog()) {
+            writes += frame.readFlag ? 0 : 1;
+        }
+        return writes;
+    }
+};
+
+// With the fourth argument false, none of these modes runs the check; modes 1 and 17 with it true
+// are refused as well, before any request or question.
 TEST_F(ControlMode, OnlyDirectControlModesOutsideUnattendedRuns) {
     openFastLink();
     // A non-zero value is set so that a check that did run would have something to ask about; none
@@ -174,7 +184,9 @@
     for (const std::uint32_t mode : {2u, 3u, 18u, 19u, 32u, 0u}) {
         EXPECT_EQ(checkControlMode(engine, ui, mode, false), ControlModeCheck::NotApplicable);
     }
-    EXPECT_EQ(checkControlMode(engine, ui, 17, true), ControlModeCheck::NotApplicable);
+    for (const std::uint32_t mode : {1u, 17u}) {
+        EXPECT_EQ(checkControlMode(engine, ui, mode, true), ControlModeCheck::NotApplicable);
+    }
     EXPECT_EQ(module.requestsSeen(), 0);
     EXPECT_TRUE(ui.questions.empty());
 }
@@ -212,18 +224,50 @@
     ui.answers = {true};
     EXPECT_EQ(checkControlMode(engine, ui, 1, false), ControlModeCheck::Reconfigured);
     EXPECT_EQ(ui.questions.size(), 2u);
-    int writes = 0;
-    for (const Frame& frame : module.requestLog()) {
-        writes += frame.readFlag ? 0 : 1;
-    }
     // Sixteen writes: both names set to "0" at each of the eight outputs.
-    EXPECT_EQ(writes, 16);
+    EXPECT_EQ(writesSeen(), 16);
     for (int index = 0; index < 64; index += 8) {
         EXPECT_EQ(module.value("nPCP", index), "0") << index;
         EXPECT_EQ(module.value("nPCO", index), "0") << index;
     }
     // Once reconfigured, the device passes the check on mode 17 with no question.
     EXPECT_EQ(checkControlMode(engine, ui, 17, false), ControlModeCheck::DirectControl);
+}
+
+TEST_F(ControlMode, EitherNameAtTheFirstOrLastOutputIsEnough) {
+    openFastLink();
+    std::size_t asked = 0;
+    for (const int index : {0, 56}) {
+        for (const char* name : {"nPCP", "nPCO"}) {
+            module.clearCounters();
+            module.setValue(name, index, "1");
+            ui.answers = {false};
+            EXPECT_EQ(checkControlMode(engine, ui, 17, false), ControlModeCheck::Declined)
+                << name << ":" << index;
+            ++asked;
+            EXPECT_EQ(ui.questions.size(), asked) << name << ":" << index;
+            // The name is read once per output, up to the one that raises the question.
+            EXPECT_EQ(module.requestsFor(name), index / 8 + 1) << name << ":" << index;
+            EXPECT_EQ(writesSeen(), 0) << name << ":" << index;
+            module.setValue(name, index, "0");
+        }
+    }
+}
+
+// Indices 9 and 55 belong to no output: they raise no question and are not overwritten.
+TEST_F(ControlMode, ValuesBetweenTheOutputsAreLeftAlone) {
+    openFastLink();
+    module.setValue("nPCP", 9, "3");
+    module.setValue("nPCO", 55, "2");
+    EXPECT_EQ(checkControlMode(engine, ui, 17, false), ControlModeCheck::DirectControl);
+    EXPECT_TRUE(ui.questions.empty());
+
+    module.setValue("nPCP", 16, "1");
+    ui.answers = {true};
+    EXPECT_EQ(checkControlMode(engine, ui, 17, false), ControlModeCheck::Reconfigured);
+    EXPECT_EQ(writesSeen(), 16);
+    EXPECT_EQ(module.value("nPCP", 9), "3");
+    EXPECT_EQ(module.value("nPCO", 55), "2");
 }
 
 TEST_F(ControlMode, AFailedReadEndsTheCheckSilently) {
